`readF3dInts` and `readF3dFloats` accept an attribute stored in a wider type than the caller's, but they say nothing when a stored number does not fit. A 64-bit integer beyond the 32-bit range comes back as the nearest limit, and a finite double too large for a float comes back as infinity, both reported as success. Callers then act on a number the file never held. Add a range check: such a read should return false, possibly with earlier elements already written. Wider values that do fit, and infinities or NaNs really stored, must still read successfully. `readF3dDoubles` stays as it is.

`readF3dInts` hands its destination straight to HDF5: it calls `readNumbers` with `H5T_INTEGER` as the accepted class and `H5T_NATIVE_INT32` as the memory type. `readF3dFloats` does the same with `H5T_FLOAT` and `H5T_NATIVE_FLOAT`. The class says nothing about width, so a 64-bit integer or a double is accepted and `H5Aread` converts it. When a value does not fit the memory type, HDF5's default conversion does not fail. It clamps an integer to the nearest limit and turns an oversized double into infinity, and the call still returns success.

Suppose `num_blocks` is stored as a 64-bit integer holding 5000000000. Today `readF3dInts` returns true and gives 2147483647, which looks like a genuine count. Likewise, a time sample stored as the double 1e300 makes `readF3dFloats` return true with infinity. The caller cannot tell either result from a value that really is in the file, so whatever it decides or reports next starts from the wrong number.

The check has to happen before the value is narrowed, because afterwards 2147483647 may be either a clamped value or an honest one. I therefore read into a temporary array of a wide type, `int64_t` for integers and `double` for floats, and narrow each element in our own code. An unsigned 64-bit value above the `int64_t` maximum is still clamped by HDF5 on the way into the temporary array, but it is clamped to the `int64_t` maximum. That is far outside the 32-bit range, so it is refused too.

One alternative is to refuse any stored type wider than the destination. That would be shorter, but it would reject a `version` of 1 merely because a writer used 64-bit integers, and such a file reads correctly today. HDF5 also lets a program install a conversion exception callback through a transfer property list, but `H5Aread` takes no such list. Checking the values themselves refuses just the reads whose result would be wrong.

`readNumbers` can stay as it is, because it already writes through a `void*` in whatever memory type it is given. A small template, `readNarrowed`, allocates the temporary array, calls `readNumbers` with the wide type and then passes each element to an overload of `narrow`. The array's size comes from the caller's `count`, not from the file. The known callers ask for 1, 3 or 6 integers and for one float at a time, so the extra allocation is tiny. `readF3dDoubles` keeps calling `readNumbers` directly, since its destination is already the wide type.

The two overloads of `narrow` differ in one respect. For integers, both limits are inclusive, so 2147483647 and -2147483648 still pass and 2147483648 does not. For floats, the magnitude test against `FLT_MAX` applies only to finite values. An infinity or NaN that the file really stores has a float equivalent and still reads successfully, which leaves any finiteness rule to the caller. A double that is merely too precise is rounded, and a very small one may become zero; neither is a range error.

With these rules the 5000000000 example returns false and leaves the caller's integer untouched, and 1e300 does the same for the float. A 64-bit 8 still gives 8, and a double 0.5 still gives 0.5f. In a longer read, elements ahead of the refused one have already been written, so stored 64-bit values 16, 5000000000, 16 return false with the first slot set to 16. I accept that and state it in a comment, because a caller should not use the array after a false return.

Tests should write 64-bit integer attributes at both 32-bit limits and one step beyond each, plus an unsigned 64-bit maximum. For floats they should cover 1e300 and -1e300 as refusals, and 0.5, a stored infinity and a stored NaN as successes. A three-element integer attribute with only its last value out of range would confirm that the check reaches the end of the array.

@@ -3,6 +3,8 @@
 
 #include "plugins/f3dbridge/Hdf5Handle.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +46,44 @@
            H5Aread(attribute.get(), memoryType, values) >= 0;
 }
 
+// Gives the stored integer as 32 bits, or returns false if it lies outside that range.
+bool narrow(int64_t stored, int32_t& value) {
+    if (stored < INT32_MIN || stored > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(stored);
+    return true;
+}
+
+// Only a finite double beyond the float range is refused. A stored infinity or NaN has a float
+// equivalent and passes.
+bool narrow(double stored, float& value) {
+    if (std::isfinite(stored) && std::fabs(stored) > FLT_MAX) {
+        return false;
+    }
+    value = static_cast<float>(stored);
+    return true;
+}
+
+// H5Aread would clamp an integer that does not fit, or turn a large double into infinity, and
+// still succeed. Reading as Wide first lets narrow() see the value before that happens. If a value
+// is refused, the elements before it have already been written.
+template <typename Wide, typename Value>
+bool readNarrowed(hid_t object, const char* name, H5T_class_t typeClass, hid_t wideType,
+                  Value* values, int64_t count) {
+    const size_t elements = static_cast<size_t>(count);
+    std::unique_ptr<Wide[]> stored(new Wide[elements]);
+    if (!readNumbers(object, name, typeClass, wideType, stored.get(), count)) {
+        return false;
+    }
+    for (size_t i = 0; i < elements; ++i) {
+        if (!narrow(stored[i], values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasF3dAttribute(hid_t object, const char* name) {
@@ -51,7 +91,7 @@
 }
 
 bool readF3dInts(hid_t object, const char* name, int32_t* values, int64_t count) {
-    return readNumbers(object, name, H5T_INTEGER, H5T_NATIVE_INT32, values, count);
+    return readNarrowed<int64_t>(object, name, H5T_INTEGER, H5T_NATIVE_INT64, values, count);
 }
 
 bool readF3dDoubles(hid_t object, const char* name, double* values, int64_t count) {
@@ -59,7 +99,7 @@
 }
 
 bool readF3dFloats(hid_t object, const char* name, float* values, int64_t count) {
-    return readNumbers(object, name, H5T_FLOAT, H5T_NATIVE_FLOAT, values, count);
+    return readNarrowed<double>(object, name, H5T_FLOAT, H5T_NATIVE_DOUBLE, values, count);
 }
 
 bool readF3dString(hid_t object, const char* name, std::string& text) {
